When a readable ICC profile is refused as a printer profile, the message gives only the file name and a general reason. Vendor files often have names that say little, so the user cannot tell which profile was picked. If LittleCMS cannot build the transforms, the message does not say which rendering intents fail, or in which direction.

Such refusals should also quote the profile's own description when it has one, kept to a readable length. A transform failure should list every failing intent for each direction. Existing wording should stay at the front, and the same profiles should be accepted and refused.

A profile that LittleCMS opens can still be refused in four places in `checkPrinterProfile`: the wrong device class, no supported intent for output, a problem with its tables, or a transform that cannot be built. All four throw a `ProfileError` whose text starts with the name and "はプリンタのプロファイルに使えません", followed by a reason. The name is the only thing in that text that identifies the profile, and a name such as P01.icc tells the user very little.

The information that would help is already within reach. At each of these four throws the profile is open and `profile.get()` is at hand, and `lcms::description` returns the description a profile gives of itself, trimmed, or an empty string when there is none. A user who picked the wrong file from a folder would recognise that description much sooner than the file name.

The transform failure has a second gap. `transformProblem` goes through four rendering intents and builds two transforms for each: `in` from sRGB to the printer, and `out` from the printer to Lab. At the first intent where either is null it returns a sentence saying that LittleCMS cannot build the transform, with the library's message in brackets if there is one. The code knows the intent and the direction at that moment, but it drops both, and the later intents are not tried at all.

That matters because the fault can be partial. A profile may carry sound tables for the colorimetric intents and lack usable ones for perceptual and saturation, or be sound from the printer's values to colours and broken the other way. LittleCMS probably reports these cases in much the same words, so whoever made or supplied the profile cannot tell from our message which table to look at.

For the transforms I collect the failures instead of returning at the first one. The loop keeps two lists, `into` for intents where `in` is null and `outOf` for intents where `out` is null. I considered grouping by intent, but if everything fails that repeats both directions four times. Grouping by direction gives at most two groups, which is shorter and also closer to how a profile is built, since the B-to-A tables serve one direction and the A-to-B tables the other.

The intents need names for this, so the list in the loop header becomes a small table, `kProofIntents`, pairing each LittleCMS value with a Japanese name. It holds the same four intents in the same order. The structured binding keeps the variable name `intent`, so the two calls to `cmsCreateTransformTHR` stay as they are. The names should be checked against the words the program's own windows use for the intents, because the two ought to agree.

LittleCMS's own message needs some care once the loop continues. `takeError` clears the message as it is read, so I call it at each failing intent and keep the first text that is not empty. When the first failing intent comes with a message, the bracketed text is therefore the one the user gets today. If that intent comes without one, a message from a later failing intent is used, which is better than none. Joining all the messages would mostly repeat one sentence.

For the description I add `unusable`, a counterpart to `notAProfile` that takes the open profile as a third argument. It builds the sentence used today and then appends the quoted description in brackets. All four throws go through it, so the shared wording stands in one place. I considered putting the description next to the file name at the front, but anything that looks for the current beginning of the message would then stop matching. Appending it leaves the name, the fixed phrase and the start of the reason where they are.

The description is text from outside the program, so it should go through `inMessage`, which turns line feeds into a visible symbol and keeps each line of the message the program's own. It can also be of any length, while a message box needs something readable. `quotedDescription` therefore quotes at most 80 UTF-16 units and adds "…" when it shortens the text. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no half character is shown.

Take a file P01.icc with the description "Matte Paper 2" that supports none of the three intents tried for output. Today the message is "P01.icc はプリンタのプロファイルに使えません: 色をプリンタの値に変える表がありません". With the new code the same text is followed by "（プロファイルの説明:「Matte Paper 2」）". If that file has no description, `quotedDescription` returns an empty string and the message is exactly today's, with no empty brackets at the end.

As a second example, take P02.icc without a description, where `in` is null for perceptual and saturation, every `out` is built, and LittleCMS leaves no message. Today the reason is "LittleCMS が変換を作れません", decided at the perceptual intent. The new reason is "LittleCMS が変換を作れません。作れない変換: 色からプリンタの値へ（知覚的、彩度）". The saturation failure, which today goes unnoticed, is now part of the answer.

The decision itself does not change. `transformProblem` still returns nothing exactly when all eight transforms are built, and the order of the checks is kept, so the first check that fails still decides the reason. The extra cost falls only on a profile that fails at this last step, where the remaining intents are now tried as well; a good profile already goes through all four. `lcms::description` is now also called on refused profiles, but only after the reason has been worked out, so any message it leaves on the context cannot end up in that reason.

Callers need no change. `loadPrinterProfile` and `checkPrinterProfile` keep their signatures and still throw `ProfileError`, and the bench, the fuzz target and the profile source use them as before. The window code that loads a chosen file probably shows the message text, so it gains the new details without any work there. A test that compares a whole refusal text for equality would notice the addition; I expect the existing ones to look for parts of the text, but that still has to be checked.

Tests should pin down a refused profile with a description, checking that the old sentence comes first and the quoted description last, and one without a description, where nothing is appended. A description of exactly 80 units should appear whole, and one of 81 should end in "…". For the transforms, a profile with a partial failure should name the failing intents under the right direction and leave out the ones that work. If such a profile is hard to build past the table check, the four-intent case with both directions failing still covers the grouping.

@@ -1,6 +1,7 @@
 #include "colour_proof/icc_profile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -18,6 +19,30 @@
 
 QString notAProfile(const QString& name, const QString& reason) {
     return QStringLiteral("%1 は ICC プロファイルではありません: %2").arg(name, reason);
+}
+
+// The most a refusal quotes of a profile's description, in UTF-16 units:
+// enough for any usual one, while the file may hold text of any length.
+constexpr qsizetype kQuotedDescription = 80;
+
+// The description a profile gives of itself, fit to stand in a message;
+// empty when it has none.
+QString quotedDescription(cmsHPROFILE profile) {
+    const QString description = lcms::description(profile);
+    if (description.size() <= kQuotedDescription) return inMessage(description);
+    qsizetype end = kQuotedDescription;
+    if (description.at(end - 1).isHighSurrogate()) --end;
+    return inMessage(description.left(end)) + QStringLiteral("…");
+}
+
+// The refusal of a profile LittleCMS reads but a proof cannot use: the
+// reason, then the profile's own description, by which the user can
+// recognise it where the file's name says little.
+QString unusable(const QString& name, const QString& reason, cmsHPROFILE profile) {
+    const QString refusal = QStringLiteral("%1 はプリンタのプロファイルに使えません: %2").arg(name, reason);
+    const QString quoted = quotedDescription(profile);
+    if (quoted.isEmpty()) return refusal;
+    return QStringLiteral("%1（プロファイルの説明:「%2」）").arg(refusal, quoted);
 }
 
 // Why a profile of this device class cannot stand for a printer, or
@@ -43,24 +68,49 @@
         .arg(what, signatureText(static_cast<cmsUInt32Number>(deviceClass)));
 }
 
-// Why LittleCMS builds no transform into and out of the printer's values
-// for some intent a proof can ask for; nothing when it builds them all.
+// A rendering intent a proof can ask for, with its name in messages.
+struct ProofIntent {
+    cmsUInt32Number intent;
+    const char16_t* name;
+};
+
+constexpr std::array<ProofIntent, 4> kProofIntents{{
+    {INTENT_PERCEPTUAL, u"知覚的"},
+    {INTENT_RELATIVE_COLORIMETRIC, u"相対的測色"},
+    {INTENT_SATURATION, u"彩度"},
+    {INTENT_ABSOLUTE_COLORIMETRIC, u"絶対的測色"},
+}};
+
+// Why LittleCMS builds no transform into or out of the printer's values
+// for some intent a proof can ask for, with every such intent named under
+// its direction; nothing when it builds them all.
 std::optional<QString> transformProblem(lcms::Context& context, cmsHPROFILE printer) {
     const lcms::Profile sRgb = context.sRgb();
     const lcms::Profile lab = context.lab();
     const cmsUInt32Number format = deviceFormat(cmsGetColorSpace(printer));
-    for (const cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
-                                         INTENT_ABSOLUTE_COLORIMETRIC}) {
+    QString why;
+    QStringList into;   // intents without a transform into the printer's values
+    QStringList outOf;  // intents without one out of them
+    for (const auto& [intent, intentName] : kProofIntents) {
         const lcms::Transform in(cmsCreateTransformTHR(context.get(), sRgb.get(), TYPE_RGB_DBL, printer, format, intent,
                                                        cmsFLAGS_NOCACHE));
         const lcms::Transform out(cmsCreateTransformTHR(context.get(), printer, format, lab.get(), TYPE_Lab_DBL, intent,
                                                         cmsFLAGS_NOCACHE));
-        if (!in || !out) {
-            const QString why = context.takeError();
-            return why.isEmpty() ? QStringLiteral("LittleCMS が変換を作れません") : QStringLiteral("LittleCMS が変換を作れません（%1）").arg(why);
-        }
+        if (in && out) continue;
+        if (!in) into << QString::fromUtf16(intentName);
+        if (!out) outOf << QString::fromUtf16(intentName);
+        // The first message LittleCMS gives stands for all the failures.
+        const QString said = context.takeError();
+        if (why.isEmpty()) why = said;
     }
-    return std::nullopt;
+    if (into.isEmpty() && outOf.isEmpty()) return std::nullopt;
+    const QString comma = QStringLiteral("、");
+    QStringList missing;
+    if (!into.isEmpty()) missing << QStringLiteral("色からプリンタの値へ（%1）").arg(into.join(comma));
+    if (!outOf.isEmpty()) missing << QStringLiteral("プリンタの値から色へ（%1）").arg(outOf.join(comma));
+    const QString problem = why.isEmpty() ? QStringLiteral("LittleCMS が変換を作れません")
+                                          : QStringLiteral("LittleCMS が変換を作れません（%1）").arg(why);
+    return QStringLiteral("%1。作れない変換: %2").arg(problem, missing.join(comma));
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
                                 : QStringLiteral("LittleCMS が読めません（%1）").arg(why)));
     }
     if (const std::optional<QString> why = wrongClass(cmsGetDeviceClass(profile.get()))) {
-        throw ProfileError(QStringLiteral("%1 はプリンタのプロファイルに使えません: %2").arg(name, *why));
+        throw ProfileError(unusable(name, *why, profile.get()));
     }
     // The printer's side of every proof: the profile must turn colours into
     // the printer's values (its B-to-A tables or matrix) for some intent.
@@ -100,13 +150,13 @@
         if (cmsIsIntentSupported(profile.get(), intent, LCMS_USED_AS_OUTPUT)) usable = true;
     }
     if (!usable) {
-        throw ProfileError(QStringLiteral("%1 はプリンタのプロファイルに使えません: 色をプリンタの値に変える表がありません").arg(name));
+        throw ProfileError(unusable(name, QStringLiteral("色をプリンタの値に変える表がありません"), profile.get()));
     }
     if (const std::optional<QString> why = profileTablesProblem(profile.get(), ProfileUse::Both)) {
-        throw ProfileError(QStringLiteral("%1 はプリンタのプロファイルに使えません: %2").arg(name, *why));
+        throw ProfileError(unusable(name, *why, profile.get()));
     }
     if (const std::optional<QString> why = transformProblem(context, profile.get())) {
-        throw ProfileError(QStringLiteral("%1 はプリンタのプロファイルに使えません: %2").arg(name, *why));
+        throw ProfileError(unusable(name, *why, profile.get()));
     }
     return IccProfile{bytes, lcms::description(profile.get())};
 }
